Each of the three answers the reference server can give in on_read (405, echo, fixed JSON) spells out its own status, Content-Type and body assignments. Make each answer readable at a glance, without that repetition, and keep the responses exactly as they are.

The branches in on_read all perform the same three steps on response_: they call result, set the Content-Type field and assign the body. Only the values differ, yet the calls are written out three times, and the 200 status appears in both the echo branch and the fixed-body branch. A branch that forgets one of the steps would still compile, and the choice between answers is buried among the assignments.

I put the three steps into one private member function, fill_response, which takes the status, the content type and the body. Each branch then states only its values. Another option is to choose three local variables in the branches and assign them afterwards, but those variables would need placeholder values first. I leave version, keep_alive and prepare_payload in on_read, because they already occur once and apply to every answer.

The body parameter is a std::string taken by value and moved into response_. This matters for the echo case, where the body can be large: std::move(request.body()) still hands over the string without copying its bytes. The content type can be a view into the request's header fields. Moving the body leaves those fields alone, and request is alive for the whole call, so the view is valid when set stores the value. The fixed body becomes a short temporary std::string for each request, which is a negligible cost even in a benchmark anchor.

A GET gives status 405, text/plain and the body "method_not_allowed\n" under the present lines, and fill_response receives exactly those values. With echo_ set, a POST with the body "abc" and no Content-Type gives 200, application/octet-stream and "abc" both before and after. A test should pin down these two cases, an echoed POST that carries its own Content-Type, and the fixed application/json answer.

@@ -67,24 +67,25 @@
     response_->version(request.version());
     response_->keep_alive(request.keep_alive());
     if (request.method() != http::verb::post) {
-      response_->result(http::status::method_not_allowed);
-      response_->set(http::field::content_type, "text/plain");
-      response_->body() = "method_not_allowed\n";
+      fill_response(http::status::method_not_allowed, "text/plain", "method_not_allowed\n");
     } else if (echo_) {
-      response_->result(http::status::ok);
       const auto type = request.find(http::field::content_type);
-      response_->set(http::field::content_type,
-                     type == request.end() ? beast::string_view("application/octet-stream") : type->value());
-      response_->body() = std::move(request.body());
+      fill_response(http::status::ok,
+                    type == request.end() ? beast::string_view("application/octet-stream") : type->value(),
+                    std::move(request.body()));
     } else {
-      response_->result(http::status::ok);
-      response_->set(http::field::content_type, "application/json");
-      response_->body().assign(fixed_body.data(), fixed_body.size());
+      fill_response(http::status::ok, "application/json", std::string(fixed_body));
     }
     response_->prepare_payload();
     stream_.expires_never();
     http::async_write(stream_, *response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
+  }
+
+  void fill_response(http::status status, beast::string_view content_type, std::string body) {
+    response_->result(status);
+    response_->set(http::field::content_type, content_type);
+    response_->body() = std::move(body);
   }
 
   void on_write(beast::error_code ec) {
